Copying a passage from the viewer's pages keeps the page's line layout. Pasted into a note or a search field, the text breaks where each printed line ended, and words hyphenated at a line end stay in two pieces, so the reader repairs them by hand. Offer a second way to copy the selection, in the page menu and on Ctrl+Shift+C, that gives running text: lines joined, words broken at a line end put back together where the letters allow that guess, paragraphs separated by an empty line kept apart. The existing copy and the two book-name actions must behave as they do today.

The page menu has three actions that work on the selected text: "ActionCopyText", "ActionTakeName" and "ActionAppendName". The first calls m_selection->Copy(), and the other two emit a signal that carries the text. None of them changes the text. TextSelection documents its selected text as words in reading order, with a blank between the words of a line and a line break between lines and between pages. That is faithful to the page, but awkward in any program that wraps text by itself.

Take a selection over two printed lines, "Библио-" and "тека". SelectedText gives "Библио-", a line break and "тека", and Copy puts exactly that on the clipboard. Pasted into a search field, it finds nothing useful. With the new action the clipboard holds "Библиотека". The plain copy still gives the two lines, because some readers do want the layout, for instance for verse or a table.

This is why I add a second action instead of changing the first. The joining is a guess at places, and a guess should not replace an exact copy that people already rely on. Copy also belongs to TextSelection, and its contract is to put the selected text on the clipboard as it is. The new conversion can work purely on the string that SelectedText returns, so it fits in the anonymous namespace of the viewer's source and needs no declaration elsewhere.

The helper lambda that makes the actions is the part that resists a fourth entry. It takes a pointer to a signal, and a null pointer is the special mark for copying. A second kind of copy has no place in that scheme: it is neither a signal nor null. I could add another flag, but then the lambda would have to know about every kind of action. It is simpler to hand it a std::function that receives the selected text.

With that, the plain copy passes a lambda that ignores its argument and calls m_selection->Copy(), and the two name actions pass lambdas that emit takeAsName and appendToName with the text. The check for an empty selection stays in the shared part, in front of the call. So the new action also shows the note "Текст не выделен." when its key is pressed with nothing selected, and it leaves the clipboard alone in that case.

The conversion splits the text at line breaks and simplifies each line, which removes blanks at its ends and collapses runs of them. A line with content is taken onto the current paragraph. An empty line closes the paragraph. Recognised text from a scan probably has such empty lines between paragraphs, and merging everything into one line would lose a division that the text states plainly. A text layer that follows the documented format gives single breaks, so a selection from it becomes one paragraph, also across a page boundary.

The hyphen needs the most care. A plain "-" at a line end can be a hyphenation mark or part of the word, and the text does not say which. I decide by the characters on both sides. If both are lowercase letters, or both are uppercase letters, the hyphen is dropped: "кни-" and "га" give "книга", and a title set in capitals, "БИБЛИО-" and "ТЕКА", gives "БИБЛИОТЕКА". The uppercase case matters because the title page is a likely place to copy from.

In the other cases with a letter or digit before it, the hyphen is kept and no blank is added. "Нью-" followed by "Йорк" has a lowercase letter before and an uppercase one after, so the result is "Нью-Йорк". "1941-" followed by "1945" has digits on both sides, which are neither lowercase nor uppercase, so the result is "1941-1945". A rule that always dropped the hyphen would turn that range into a single meaningless number.

A dash is a different matter. When a line ends in a blank and "-", the character before the mark is the blank, so it is not treated as a word break. The line "слово -" followed by "дело" becomes "слово - дело", with a blank in place of the line break. A line that consists of the mark alone at the start of a paragraph has no character before it, and the default QChar used there is neither a letter nor a number, so it is treated in the same way.

The rule has a limit that I accept. A compound such as "какой-то" that happens to break at its own hyphen has lowercase letters on both sides and becomes "какойто". Telling these apart needs a dictionary, and even a short list of particles would damage ordinary words, since "то" is also a normal last syllable. Hyphenated words are far more common at a line end than compounds in running prose. The exact copy stays one menu entry away for the rest.

Three other characters can stand in the hyphen's place. U+2010 is the Unicode hyphen and gets the same treatment as "-". The soft hyphen U+00AD exists only to mark a possible break, so at a line end it always goes. Some recognition programs write the not sign U+00AC instead, and I drop it at a line end only after a letter, so that a real logical sign elsewhere survives. Soft hyphens left inside the lines are removed at the end, since they are invisible but would defeat a later search for the word.

For the clipboard itself I follow what TextSelection documents for Copy, which writes both the clipboard and the primary selection. The new helper sets the normal clipboard, then the primary selection if supportsSelection says that the platform has one. Without the second step, a middle click after the new action would still paste the version with line breaks, which would be confusing. QGuiApplication::clipboard is enough here, and it needs only the headers for QClipboard and QGuiApplication.

The new action goes into the same menu list right after the plain copy, so it appears next to it, with the caption "Копировать сплошным текстом". Ctrl+Shift+C is a natural neighbour of Ctrl+C. The shortcut context is the shared one, so the key acts with the focus inside the viewer. The key is probably free in the main window, but that has to be checked, because Qt reports two active shortcuts on one key as ambiguous and triggers neither action normally.

A test can select text on a page with a text layer, trigger "ActionCopyRunning" and read the clipboard. It should pin down a word broken between lowercase letters, one between capitals, "Нью-Йорк" and a year range that keep their hyphen, a dash after a blank, and an empty line that leaves one line break between two paragraphs. It should also trigger "ActionCopyText" on the same selection and expect the line breaks, and check that takeAsName and appendToName still carry the text unchanged, because those three now go through the std::function.

@@ -10,7 +10,9 @@
 #include "viewer/TextSelection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +23,78 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
 // Greater than any page index, so goToPage cannot take it for a known page: it waits in m_goTo
 // while the count is open and means the end once the count is final.
 constexpr int kLastPage = INT_MAX;
+
+// What can mark a word broken at the end of a line besides the plain hyphen: the hyphen of
+// Unicode, the soft hyphen, and the not sign that some recognition programs write in its place.
+constexpr QChar kHyphen(u'\u2010');
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kNotSign(u'\u00AC');
+
+// Takes the next line (not empty) onto the end of the paragraph. A word broken between the two is
+// made whole; otherwise a blank stands in for the line break.
+void appendLine(QString &paragraph, const QString &line) {
+    if (paragraph.isEmpty()) {
+        paragraph = line;
+        return;
+    }
+    const QChar last = paragraph.at(paragraph.size() - 1);
+    const QChar before = paragraph.size() > 1 ? paragraph.at(paragraph.size() - 2) : QChar();
+    const QChar after = line.at(0);
+    if (last == kSoftHyphen || (last == kNotSign && before.isLetter())) {
+        // These two are never part of the word itself.
+        paragraph.chop(1);
+    } else if ((last == QLatin1Char('-') || last == kHyphen) && before.isLetterOrNumber()) {
+        // The text does not say whether the hyphen belongs to the word. Between letters of one
+        // case it is taken for a mere break: "кни-" and "га" give "книга". Otherwise it stays, as
+        // in "Нью-Йорк" or "1941-1945".
+        const bool broken = (before.isLower() && after.isLower()) || (before.isUpper() && after.isUpper());
+        if (broken)
+            paragraph.chop(1);
+    } else {
+        // Also for a dash: it has a blank before it, not a letter or a digit.
+        paragraph += QLatin1Char(' ');
+    }
+    paragraph += line;
+}
+
+// The text without the line breaks of the page. An empty line, such as recognised text can have
+// between its paragraphs, ends a paragraph; in the result one line break stands between two.
+QString runningText(const QString &text) {
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &piece : lines) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty()) {
+            appendLine(paragraph, line);
+        } else if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs << paragraph;
+    QString joined = paragraphs.join(QLatin1Char('\n'));
+    // Inside a line a soft hyphen is not seen, but a later search for the word would stumble on it.
+    joined.remove(kSoftHyphen);
+    return joined;
+}
+
+// To the clipboard and, where the platform has one, the primary selection: the same two places
+// that TextSelection::Copy fills.
+void copyToClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 }  // namespace
 
 DocumentViewer::DocumentViewer(QWidget *parent) : QWidget(parent) {
@@ -214,13 +282,13 @@
     // The keys act wherever the focus is inside the viewer; Ctrl with Enter is the
     // same key in every keyboard layout.
     auto action = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                         void (DocumentViewer::*signal)(const QString &)) {
+                         const std::function<void(const QString &selected)> &act) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, signal] {
+        connect(a, &QAction::triggered, this, [this, act] {
             const QString selected = m_selection->SelectedText();
             // Outside the page menu the actions stay enabled with nothing selected, so the keys
             // can arrive here without a text; the note says why nothing happened.
@@ -228,25 +296,28 @@
                 showNote(tr("Текст не выделен."));
                 return;
             }
-            // A null signal marks the copy action; the other actions hand the selected text to
-            // whoever is connected.
-            if (signal)
-                Q_EMIT(this->*signal)(selected);
-            else
-                m_selection->Copy();
+            // Each action brings what it does with the text; it is never called with an empty one.
+            act(selected);
         });
         return a;
     };
     QList<QAction *> menu;
-    menu << action("ActionCopyText", tr("Копировать"), {QKeySequence::Copy}, nullptr);
+    // The plain copy keeps the lines of the page; the selection puts its own text on the clipboard.
+    menu << action("ActionCopyText", tr("Копировать"), {QKeySequence::Copy},
+                   [this](const QString &) { m_selection->Copy(); });
+    // For pasting where the text is wrapped anew: the lines joined, the broken words made whole.
+    menu << action("ActionCopyRunning", tr("Копировать сплошным текстом"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [](const QString &selected) { copyToClipboard(runningText(selected)); });
+    // The next two hand the selected text, as it is, to whoever is connected.
     // Return is the key of the main block and Enter that of the keypad; Qt tells them apart, so
     // both are listed.
     menu << action("ActionTakeName", tr("Новая книга с выделенным текстом"),
                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-                   &DocumentViewer::takeAsName);
+                   [this](const QString &selected) { Q_EMIT takeAsName(selected); });
     menu << action("ActionAppendName", tr("Добавить выделенный текст к имени книги"),
                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
-                   &DocumentViewer::appendToName);
+                   [this](const QString &selected) { Q_EMIT appendToName(selected); });
     m_selection->onContextMenu = [this, menu](const QPoint &globalPos) {
         QMenu popup(this);
         popup.addActions(menu);
